The decoding fuzz target tries the encoders only on text that their own decoder produced, so it never sees one refuse a character. It also ignores which encoding the fallback reports, although a file is written back in that one. Please make the target check the reported encoding and the write-back in it. It should also give the fallback's text to the encoders of all three encodings, checking both what they write and which character they name as the first they cannot write.

The header comment states what the target promises today: each encoder gives back the bytes its decoder took, with every LF as CR LF. That is a check on text the encoder can always write, because the text came out of the matching decoder. The encoders have a second half to their contract. The Shift_JIS and Latin-1 ones return nothing for text that holds a character outside their encoding, and they give the index of the first such character through `unencodable`. No input can reach that half while an encoder only receives its own decoder's output.

The fallback check has a similar gap. It calls `decode_with_fallback(bytes)` and compares the text, but it passes no `TextEncoding` pointer. The declared purpose of that value is that a file is written back in the encoding that read it. If the fallback returned the right text and reported the wrong encoding, this check would still pass, and a later save could refuse the text or change the file's bytes.

Take the bytes C3 A9 0A, which are valid UTF-8 for é and a line feed. Under the present lines the decoded text and its UTF-8 round trip are compared and nothing more is asked about é. With the new checks, the reported encoding must be UTF-8, the Latin-1 encoder must write é as E9 followed by 0D 0A, and the Shift_JIS encoder must return nothing with index 0, since JIS X 0208 does not contain é. For 41 E3 81 82, the text is A followed by あ. Latin-1 must then refuse it with index 1, while Shift_JIS must write bytes that decode to the same two characters.

I need an expected index that does not come from the encoder under test. For Latin-1 it is simply the first UTF-16 unit at or above 0x100. For Shift_JIS I derive the writable units from the reference decoder, by decoding all 65536 two-byte inputs once and marking each unit that appears in a whole result. Two single-byte characters side by side also form such an input, so ASCII and half-width katakana are covered along with the double-byte pairs. An alternative is to encode the prefix before the reported index and then the prefix one unit longer, but that would ask the encoder to confirm itself, and a character wrongly missing from its table would go unnoticed.

When an encoder does return bytes, I decode them and compare with the fallback text in which every LF has become CR LF. The text must be `first` before `lf_line_ends` is applied, because the encoders leave a CR alone: a CR LF in `first` becomes CR CR LF, which is the same rule the existing round trips rely on. Empty text has no unit to refuse, so it must be accepted. A character beyond the BMP is stored as two surrogates, neither of which is writable in Shift_JIS or Latin-1, so the expected index is that of the high surrogate.

The report needs one precaution. If `reported` started out as the right answer, a fallback that never stored anything would pass. I therefore initialise it to an encoding that differs from the expected one. I also keep the call without the pointer, because the null default is a path of its own. Writing `first` in the reported encoding must then equal `written`, and this goes through `encode_crlf`, so its choice of encoder is exercised too.

The table is a function-local static beside `shift_jis`, so its cost falls on the first input only. Each run does gain another fallback decode and several encodes, which I accept because they are linear in the input. The messages stay distinct for the report, the write-back and each encoder, so a trap still says which promise broke.

@@ -1,6 +1,8 @@
 // The decoding fallback on arbitrary bytes: it must never crash or hang, each strict decoder must accept exactly
 // what the reference accepts and decode it alike, the fallback must return the first acceptance with LF line ends,
-// and each encoder must give back the bytes its decoder took, every LF as CR LF.
+// and each encoder must give back the bytes its decoder took, every LF as CR LF. The fallback must also report the
+// encoding it took, and every encoder must either write the fallback's text, whichever encoding that came from, or
+// name the first character it cannot write.
 
 #include "reference_decoding.h"
 #include "scan/text_decoding.h"
@@ -8,7 +10,9 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,11 +22,44 @@
     __builtin_trap();
 }
 
+// The UTF-16 units that Shift_JIS can write: those that some input of two bytes decodes to. Two single-byte
+// characters are such an input too, so these are all of them.
+std::array<bool, 0x10000> shift_jis_units(const reference::ShiftJis& shift_jis)
+{
+    std::array<bool, 0x10000> units{};
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const uint8_t in[2] = {static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair & 0xFF)};
+        const reference::Decoded decoded = shift_jis.decode(in, sizeof in);
+        if (decoded.scan != reference::Scan::Ok)
+            continue;
+        for (const QChar c : decoded.text)
+            units[c.unicode()] = true;
+    }
+    return units;
+}
+
+// `text` in `encoding`, which must give bytes when `writable` takes all its UTF-16 units, and otherwise nothing and
+// the index of the first unit not taken.
+template <typename Writable>
+std::optional<QByteArray> checked_encode(const char* what, const QString& text, TextEncoding encoding,
+                                         Writable writable, const QByteArray& bytes)
+{
+    int taken = 0;
+    while (taken < text.size() && writable(text.at(taken).unicode()))
+        ++taken;
+    int unencodable = -1;
+    const std::optional<QByteArray> encoded = encode_crlf(text, encoding, &unencodable);
+    if (encoded.has_value() != (taken == text.size()) || (!encoded && unencodable != taken))
+        fail(what, bytes);
+    return encoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const reference::ShiftJis shift_jis;
+    static const std::array<bool, 0x10000> sjis_units = shift_jis_units(shift_jis);
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
 
     const reference::Decoded utf8 = reference::utf8(data, size);
@@ -56,5 +93,31 @@
                                                              : reference::latin1(data, size);
     if (decode_with_fallback(bytes) != reference::lf_line_ends(first))
         fail("fallback", bytes);
+
+    const TextEncoding read_as = utf8.scan == reference::Scan::Ok   ? TextEncoding::utf8
+                                 : sjis.scan == reference::Scan::Ok ? TextEncoding::shift_jis
+                                                                    : TextEncoding::latin1;
+    // Starts out wrong, so that a report left unset shows.
+    TextEncoding reported = read_as == TextEncoding::utf8 ? TextEncoding::latin1 : TextEncoding::utf8;
+    if (decode_with_fallback(bytes, &reported) != reference::lf_line_ends(first) || reported != read_as)
+        fail("fallback encoding", bytes);
+    if (encode_crlf(first, reported) != std::optional<QByteArray>(written))
+        fail("write-back", bytes);
+
+    // What the encoders' bytes must decode to: every LF as CR LF, a CR as it is.
+    QString crlf = first;
+    crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const auto any_unit = [](char16_t) { return true; };
+    const auto as_utf8 = checked_encode("UTF-8 encoder", first, TextEncoding::utf8, any_unit, bytes);
+    if (as_utf8 && decode_utf8(*as_utf8) != std::optional<QString>(crlf))
+        fail("UTF-8 written text", bytes);
+    const auto sjis_unit = [](char16_t unit) { return sjis_units[unit]; };
+    const auto as_sjis = checked_encode("Shift_JIS encoder", first, TextEncoding::shift_jis, sjis_unit, bytes);
+    if (as_sjis && decode_shift_jis(*as_sjis) != std::optional<QString>(crlf))
+        fail("Shift_JIS written text", bytes);
+    const auto latin1_unit = [](char16_t unit) { return unit < 0x100; };
+    const auto as_latin1 = checked_encode("Latin-1 encoder", first, TextEncoding::latin1, latin1_unit, bytes);
+    if (as_latin1 && decode_latin1(*as_latin1) != crlf)
+        fail("Latin-1 written text", bytes);
     return 0;
 }
